Setting a text on a list record has no visible effect when the record already holds that tag with a non-text value, such as a multi-valued field. The call reports success, but a second field appears behind the old one, and a lookup by tag still finds the old one. The new text should take the old value's place, so that status and message edits are not silently lost.

QPSetRecordText looks the tag up with qpfields::FindField but replaces the value only when qpfields::IsTextField accepts the field, which means FT_SZ or FT_DN. Any other type falls through to qpfields::AddTextField, which is meant for a missing field. The array then holds two fields with the same tag, and because FindField returns the first match, the old value still hides the new text. The function nevertheless returns 0, so callers that set QP_A_SZ_STATUS or QP_A_SZ_MESSAGE_BODY have no sign that anything went wrong.

I want the existing field to be replaced whatever its type is, and AddTextField to run only when FindField returns null. Blanking the old field and still appending would also work, but it leaves a placeholder in the array and moves the field to the end. Replacing in place is what the text case already does. MemFree_t is wrong for a nested array, because it frees only field-allocator blocks and the array's vector is a memory-manager block, so I use FreeFieldValue, which frees by type. The replacement goes into a small local helper, which keeps QPSetRecordText down to the choice between replacing and adding.

Order matters in two spots. The new text is still allocated before the old value is freed, so a failed NewTextCopy leaves the record as it was. The type may change only after FreeFieldValue, because that routine reads the type to decide how to free. An FT_DN field keeps its type, while a non-text field becomes FT_SZ. Method and flags are left alone, as they are today for text fields.

Take a record whose QP_A_SZ_STATUS is FT_MULTI, and set it to "2". At present the FT_MULTI field stays first and an FT_SZ field with "2" is appended. With the new lines there is a single QP_A_SZ_STATUS field of type FT_SZ, value "2" and size 2. Changing an FT_SZ text from "Old" to "New" gives size 4 both before and after. A test should pin the FT_MULTI case by counting the fields with that tag and reading the text back, and should also check that FT_DN stays FT_DN and that a missing tag is still added.

@@ -37,6 +37,20 @@
     return !a.empty() && !b.empty() && QPUtf8Compare(a.c_str(), b.c_str(), 0) == 0;
 }
 
+// Puts a text in place of the field's value; a field that held no text becomes FT_SZ.
+uint32_t ReplaceWithText(FIELD* field, const std::string& value)
+{
+    char* copy = nullptr;
+    // The new text is allocated before the old value is freed, so a failed copy leaves the
+    // record as it was.
+    if (const RESULT rc = qpfields::NewTextCopy(value, &copy)) return rc;
+    FreeFieldValue(field);  // frees by the old type, so the type is changed only afterwards
+    if (!qpfields::IsTextField(*field)) field->type = FT_SZ;
+    field->value = reinterpret_cast<uintptr_t>(copy);
+    field->size = qpfields::TextFieldSize(value.size());
+    return 0;
+}
+
 }  // namespace
 
 FIELD* QPFindListRecord(UserRecord& user, uint8_t kind, const std::string& objectId)
@@ -50,17 +64,7 @@
 uint32_t QPSetRecordText(FIELD* record, const char* tag, const std::string& value)
 {
     FIELD* fields = reinterpret_cast<FIELD*>(record->value);
-    if (FIELD* field = qpfields::FindField(fields, tag); field != nullptr && qpfields::IsTextField(*field)) {
-        char* copy = nullptr;
-        // The new text is allocated before the old one is freed, so a failed copy leaves the
-        // record as it was.
-        if (const RESULT rc = qpfields::NewTextCopy(value, &copy)) return rc;
-        char* old = reinterpret_cast<char*>(field->value);
-        MemFree_t(&old);
-        field->value = reinterpret_cast<uintptr_t>(copy);
-        field->size = qpfields::TextFieldSize(value.size());
-        return 0;
-    }
+    if (FIELD* field = qpfields::FindField(fields, tag); field != nullptr) return ReplaceWithText(field, value);
     const RESULT rc = qpfields::AddTextField(&fields, tag, value, FT_SZ);
     record->value = reinterpret_cast<uintptr_t>(fields);  // the array may have moved
     return rc;
